A client that only wants the replies in a thread, or the one conversation with a given phone number, has to fetch whole lists and sort through them itself. With a small `message_limit`, a reply can even be hidden behind newer outbound messages.

Let the message lists, and the messages shown by `GetConversation`, be narrowed by the query parameters `direction` and `channel`. Let the conversation lists be narrowed by `participant` and `number_id`. A `direction` or `channel` value that doesn't exist should be refused with a 400 answer. Requests without these parameters must get the same answers as today.

The message lists share `cursorPage`, which reads `limit`, `after` and `before` from the query and then walks the account's messages. The only membership test in that walk is `Text(m, field) != id`, so a message belongs to the list when it has the right number or conversation. Its direction and channel play no part. A client that waits for an answer to a text it sent therefore gets its own outbound messages back as well, and it has to sort them out itself.

`GetConversation` has the same gap in a worse form, because `conversationView` stops as soon as `recent.Size()` equals `messageLimit`. Every message of the thread counts towards that limit. Take a thread with an outbound message, then an inbound reply, then another outbound message, and ask for it with `message_limit=1`. The loop fills its single slot with the last outbound message and breaks, so the reply doesn't appear, and filtering on the client's side can't bring it back.

The conversation lists are similar. `ListAgentConversations` tests only `agentId`, and `ListConversations` copies the stored conversations without any condition. A conversation record carries `participant` and `numberId`, since those two make up a thread, yet neither can be asked for. Finding the thread with one phone number means paging through the list until it turns up.

I want the narrowing to happen inside the loops, before a record is added to the answer. Filtering the finished array would be shorter, but it would apply the condition after the limit and leave the `message_limit=1` example broken. In `conversationView` the filter joins the `conversationId` comparison, so only matching messages are pushed and only they count. The same example with `direction=inbound` then skips the newest outbound message, pushes the reply, and stops at the size test on the next round.

In `cursorPage` the filter goes into the membership test at the top of the loop body, ahead of the time bounds. The paging logic further down probably needs no change, because a message that doesn't match is skipped just like one from another thread. That position matters for paging: a message the client didn't ask for must neither take up room on the page nor suggest that another page exists. A test should cover this with a limit equal to the number of matching messages.

I'll put the two message conditions into a small struct, `MessageFilter`, with a `Matches` member function. Both loops need the same test, and two copies of it could drift apart. An empty member means that there is no condition, so a default-constructed filter lets every message through. This also gives `conversationView` a natural default argument: handlers that call it with four arguments still compile and still get an unfiltered view. I prefer that to making every handler that only changes a conversation pass a filter it has no use for.

The values of `direction` and `channel` come from short fixed sets, so I want to check them. If `channel=text` were simply compared, it would match nothing and give an empty list, which looks exactly like a thread where no message has arrived yet. For a tool that people write tests against, that is a misleading answer. `readChoice` therefore refuses such a value with status 400, and the text names the parameter, the allowed values and the value received. For `channel=text` it reads: channel must be one of imessage, sms, mms; got "text".

The comparison is exact and case-sensitive, so `direction=Inbound` is refused as well. I see no reason to be lenient here, because the stored values are lower case and the error text shows the right spelling. A parameter that is present but empty counts as absent, just as an empty `after` or `before` already means no bound in `cursorPage`. I take the value `inbound` from the way the simulator delivers texts to an account's numbers. It still has to be checked that it stores exactly that word in `direction`.

For `participant` and `number_id` there is no fixed set, so nothing is refused and an unknown value gives an empty list. I considered answering an unknown `number_id` with a not-found error, but a conversation may well outlive the number it was held over, and then asking for that number's old threads is a sensible request. An empty result is also the usual meaning of a filter that matches nothing. Both values are compared with the stored text exactly, so a participant has to be given in the form in which it was stored, and a client should percent-encode the leading plus sign.

The conversation conditions get a struct of their own, `ConversationFilter`, instead of extra members in `MessageFilter`. The two apply to different records, and a shared struct would suggest that `participant` works on messages too, whose records name the two sides differently. In `ListAgentConversations` the filter is combined with the `agentId` test before anything is pushed. `Page` then receives only the matching items, so the `total` it reports counts matches and not the agent's whole list.

When several parameters are given, all of them must hold, so `direction=inbound&channel=sms` gives only inbound SMS messages. For conversations, `participant` together with `number_id` describes exactly the pair that identifies a thread, and at most one conversation should come back. The order of the answers stays as it is, because the loops still walk the same collections in the same direction and only skip some records.

The order of the checks needs a decision where a request has two faults. In `GetConversation` I read the filter inside the function passed to `withConversation`, so an unknown conversation is still answered as not found, whatever the query says. The message lists should behave alike, since `cursorPage` is probably reached only after the number or conversation has been looked up. A missing resource is the more basic fault, and it is better to have one rule for it.

Handlers run after the contract has been checked, so it still has to be verified that the contract lets these four query parameters through. If it refuses unknown names, it has to learn them before a client can use the filters. The handlers themselves are safe in either case: without the parameters each filter is empty, `Matches` returns true, and the loops select the records they select today.

The tests should build a thread with both directions and pin down that `message_limit=1` with `direction=inbound` returns the reply, while the same request without `direction` returns the newest message. They should also check that `channel=text` gives status 400, that it gives not found when the conversation doesn't exist, and that an empty `direction` behaves like a missing one. For conversations, two participants on one number are enough to show that `participant` selects one thread and that `total` is 1. A `participant` that no thread has should give an empty list with status 200.

@@ -8,8 +8,63 @@
 namespace tellwyn::sandbox {
 namespace {
 
-// cursorPage answers messages newest first; after and before are ISO times.
+// MessageFilter holds the optional query parameters that narrow a list of messages. An empty
+// member sets no condition, so a default filter lets every message through.
+struct MessageFilter {
+  std::string direction, channel;
+
+  bool Matches(const Value& m) const {
+    if (!direction.empty() && Text(m, "direction") != direction) return false;
+    if (!channel.empty() && Text(m, "channel") != channel) return false;
+    return true;
+  }
+};
+
+// ConversationFilter does the same for a list of conversations. The two members together name
+// one thread.
+struct ConversationFilter {
+  std::string participant, numberId;
+
+  bool Matches(const Value& conv) const {
+    if (!participant.empty() && Text(conv, "participant") != participant) return false;
+    if (!numberId.empty() && Text(conv, "numberId") != numberId) return false;
+    return true;
+  }
+};
+
+// Reads the query parameter key into value; absent and empty both leave it "". Anything outside
+// allowed is refused, because a misspelt value would otherwise match nothing and look like a
+// thread without messages. On failure problem is the answer to give.
+bool readChoice(const Ctx& c, std::string_view key, const std::vector<std::string_view>& allowed,
+                std::string& value, Reply& problem) {
+  value = QueryText(c, key);
+  if (value.empty()) return true;
+  std::string names;
+  for (std::string_view choice : allowed) {
+    if (value == choice) return true;
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  problem = Problem(400, fmt::format("{} must be one of {}; got \"{}\"", key, names, value));
+  return false;
+}
+
+bool readMessageFilter(const Ctx& c, MessageFilter& filter, Reply& problem) {
+  return readChoice(c, "direction", {"inbound", "outbound"}, filter.direction, problem) &&
+         readChoice(c, "channel", {"imessage", "sms", "mms"}, filter.channel, problem);
+}
+
+// Nothing is refused here: a participant or number without a thread just gives an empty list.
+ConversationFilter readConversationFilter(const Ctx& c) {
+  return {QueryText(c, "participant"), QueryText(c, "number_id")};
+}
+
+// cursorPage answers messages newest first; after and before are ISO times, direction and channel
+// narrow the list.
 Reply cursorPage(Ctx& c, std::string_view field, std::string_view id) {
+  MessageFilter filter;
+  Reply problem;
+  if (!readMessageFilter(c, filter, problem)) return problem;
   std::int64_t limit = QueryInt(c, "limit", 50);
   std::string after = QueryText(c, "after"), before = QueryText(c, "before");
   // -1 stands for "no bound"; the loop tests a bound only when it is 0 or more.
@@ -25,7 +80,7 @@
   for (auto it = messages.MemberEnd(); it != messages.MemberBegin();) {
     --it;
     const Value& m = it->value;
-    if (Text(m, field) != id) continue;
+    if (Text(m, field) != id || !filter.Matches(m)) continue;
     std::int64_t at = ParseIso(Text(m, "createdAt"));
     // Both bounds are exclusive: a message at exactly the given time is left out, so passing
     // nextBefore back doesn't repeat the last message of the page.
@@ -52,8 +107,10 @@
 }
 
 // The id must exist, since Find is dereferenced unchecked. The messages are put into the copy,
-// newest first; the stored conversation doesn't hold them.
-Value conversationView(Ctx& c, std::string_view id, std::int64_t messageLimit, Alloc& a) {
+// newest first; the stored conversation doesn't hold them. Only messages that pass the filter are
+// put in and count towards messageLimit.
+Value conversationView(Ctx& c, std::string_view id, std::int64_t messageLimit, Alloc& a,
+                       const MessageFilter& filter = {}) {
   Value v(*Find(Coll(c, "conversations"), id), a);
   Value recent(rapidjson::kArrayType);
   Value& messages = Coll(c, "messages");
@@ -62,7 +119,9 @@
     // Tested before a message is added, so a limit of 0 gives an empty list; the handlers that
     // only change the conversation use that.
     if (static_cast<std::int64_t>(recent.Size()) == messageLimit) break;
-    if (Text(it->value, "conversationId") == id) recent.PushBack(Value(it->value, a), a);
+    if (Text(it->value, "conversationId") == id && filter.Matches(it->value)) {
+      recent.PushBack(Value(it->value, a), a);
+    }
   }
   Set(v, "messages", std::move(recent), a);
   return v;
@@ -83,10 +142,13 @@
 Reply ListAgentConversations(Ctx& c) {
   const std::string& id = c.path["agent_id"];
   if (!Find(Coll(c, "agents"), id)) return NotFound("agent", id);
+  ConversationFilter filter = readConversationFilter(c);
   ReplyDoc out;
   Value items(rapidjson::kArrayType);
   for (auto& m : Coll(c, "conversations").GetObject()) {
-    if (Text(m.value, "agentId") == id) items.PushBack(Value(m.value, out.a()), out.a());
+    // Filtered before Page sees the items, so its total counts the matches only.
+    if (Text(m.value, "agentId") != id || !filter.Matches(m.value)) continue;
+    items.PushBack(Value(m.value, out.a()), out.a());
   }
   return Page(c, "conversations", out, std::move(items));
 }
@@ -220,9 +282,11 @@
 }
 
 Reply ListConversations(Ctx& c) {
+  ConversationFilter filter = readConversationFilter(c);
   ReplyDoc out;
   Value items(rapidjson::kArrayType);
   for (auto& m : Coll(c, "conversations").GetObject()) {
+    if (!filter.Matches(m.value)) continue;
     // Copies of the bare records; the messages of a thread come from GetConversation or
     // ListConversationMessages.
     items.PushBack(Value(m.value, out.a()), out.a());
@@ -234,7 +298,11 @@
   std::int64_t limit = QueryInt(c, "message_limit", 20);
   return withConversation(c, [&](const std::string& id, Value&) {
     ReplyDoc out;
-    return Ok(conversationView(c, id, limit, out.a()));
+    // Read in here so that an unknown conversation is reported before a bad filter.
+    MessageFilter filter;
+    Reply problem;
+    if (!readMessageFilter(c, filter, problem)) return problem;
+    return Ok(conversationView(c, id, limit, out.a(), filter));
   });
 }
 
